Data files with over-long lines are tested only with inputs that never end or never break their line, and those are refused at line 1. No check shows that a row of exactly 255 characters is still read, or that a row one character longer is refused at its own line further down. Please cover both, with the refusal checked for training and validation data, so a shifted limit or wrong line number is noticed.

The existing test for over-long lines takes inputs that never end or never break their line and expects a refusal at line 1. Such inputs exceed any sensible limit by far, so the test would pass just as well if the reader stopped at 200 characters or at 300, provided the message text stayed the same. It also cannot tell a reader that counts lines from one that always reports line 1, because no good line comes before the bad one. The refusal says that the line is longer than 255 characters, which makes 255 the last accepted length, and that boundary is what I want to pin down.

I build a file of three rows. The first two are always 255 characters long, and the third is either 255 or 256. With 255 the file should be read and a tiny run should finish with exit_done and print its seed. With 256 the run should end with exit_refused, an empty stdout and a message that names the file and line 3. Since the two accepted rows have the full length themselves, the refused file also shows that the reader gets past them before it stops.

The rows need an exact length without becoming invalid for another reason. Extra digits would mix number parsing into the test, so I fill with blanks instead; the reader takes whitespace-separated numbers. I put the blanks between the two points rather than at the end of the row. Then the last two numbers sit at the very end of the line, and a reader that cut the line short would lose part of them instead of only dropping blanks. The two points take 8 and 10 characters, so a row of 255 gets 237 blanks and a row of 256 gets 238. A small helper, row_of_length, does this arithmetic in one place.

The refused file is passed once as training data and once through --validation next to the spirals file, because the test for endless inputs makes its claim for both roles. The accepted file is only run as training data, with four programs and one generation, as the subject is the reading of the file and not the search. The seed is fixed at 3, so the outcome does not vary from run to run.

The limit is probably already right in the reader, so I expect these checks to pass with the program as it stands; their value lies in catching a later off-by-one or a wrong line number. I compare the whole message instead of a fragment, so that path, line number and limit are all fixed together. The file name carries the process id to keep concurrent test processes apart, and I remove the file after the last run and before the first check, so a failing expectation leaves nothing behind.

@@ -24,6 +24,13 @@
 
 Result run(const std::vector<std::string>& args) {
     return testing::run_runner(args);
+}
+
+// A data row of exactly `length` characters, filled up with blanks between its two points.
+std::string row_of_length(std::size_t length) {
+    const std::string positive = "0.5 0.25";
+    const std::string negative = "-0.5 -0.25";
+    return positive + std::string(length - positive.size() - negative.size(), ' ') + negative;
 }
 
 // The same run is made twice, once plain and once with blanks around every value. The two stdouts
@@ -126,6 +133,34 @@
     }
 }
 
+// A row of 255 characters is read; one character more is refused at the row's own line, as
+// training or validation data.
+TEST(PanelInput, ARowMayFillTheLineLimitButNotPassIt) {
+    const fs::path path =
+        fs::temp_directory_path() / ("vorn-line-limit-" + std::to_string(::getpid()) + ".txt");
+    // Two rows that fill the limit come first, so a refusal must name line 3.
+    const auto write_file = [&path](std::size_t third_length) {
+        std::ofstream file(path, std::ios::binary);
+        file << row_of_length(255) << '\n' << row_of_length(255) << '\n';
+        file << row_of_length(third_length) << '\n';
+    };
+    write_file(255);
+    const Result accepted = run({path.string(), "--population-size", "4", "--generations", "1",
+                                 "--num-constants", "10", "--seed", "3", "--quiet"});
+    write_file(256);
+    const Result training = run({path.string()});
+    const Result validation = run({spirals, "--validation", path.string()});
+    fs::remove(path);
+    EXPECT_EQ(accepted.code, exit_done) << accepted.err;
+    EXPECT_NE(accepted.out.find("seed 3"), std::string::npos) << accepted.out;
+    for (const Result& refused : {training, validation}) {
+        EXPECT_EQ(refused.code, exit_refused);
+        EXPECT_EQ(refused.err,
+                  path.string() + ", line 3: the line is longer than 255 characters.\n");
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
 // Inputs that never end or never break their line are refused at line 1,
 // as training or validation data.
 TEST(PanelInput, EndlessAndOneLineFilesAreRefusedAtTheFirstLine) {
